In the adapter panel, a name without a usable board shows "-" in all five detail columns, whether nothing is attached, the user has no permission, another program holds the board, or the device is not a board we recognise. A present board that was selected and then lost looks just like one that was never selected. Each row should tell its own state in a further column headed "State", with advice in a tool tip where the user can act or needs detail. The existing columns and the rule for which option is checked stay as they are.

ShowRecords fills each row from AdapterRecords. When `present` is false, all five labels get "-" and are disabled, and so is the option button. That is honest about the record, but it reduces several different situations to the same picture. The user sees a dim row and cannot tell an empty name from a board that is attached and out of reach.

The information already exists. The transport layer keeps NameFindings beside AdapterRecords, one entry for each device name from the last search. An entry holds whether the device opened, the system's error code if it did not, whether it described itself, and its vendor and product. The constants kUsbNotAttached, kUsbNoPermission and kUsbBusyElsewhere give names to the codes that matter to a user. None of this reaches the rows today.

The second blind spot concerns rows whose board is present. The option is checked only when UsbPresent is true and SelectedAdapterNumber equals the row. If a transfer fails, UsbPresent becomes false while the number probably stays, so the option loses its check mark and the row looks like any other free board. The user needs to know that this is the board that was dropped and that it has to be chosen again.

ExplainSearch already puts the findings of a search into words, and I considered leaning on it. It returns one text for the whole search, though, so I would have to split it and match its lines to rows, which would tie the panel to its wording. The panel is also refreshed from outside: frmUSBdebug and frmUSBselect both call ShowRecords on it. A state that ShowRecords derives from the current values is therefore right after every refresh, not only after a search.

I want the state as a sixth label column, with "State" appended at the end of kHeadings. Putting it last matters, because MakeRow pairs kColumnNames[i] with kHeadings[i + 1]. A heading inserted earlier would shift that pairing. The heading loop in LayOut runs over kHeadings, so the new heading appears by itself, and kColumns grows from 6 to 7, because it is the size of kHeadings.

The Row structure holds an array of exactly five labels, and it is declared in the header, which I want to leave alone. So the state labels do not go into `row.columns`. LayOut creates one for each row under the object name that ArrayName makes from lblBoardState and the index, and ShowRecords finds it again with findChild. The grid belongs to the panel, so the label becomes the panel's child as soon as it is added. The lookup covers four names on a refresh that a user's action or a window triggers, so its cost does not matter.

For a present board there are three states. "Chosen" uses the same condition as the check mark, and I move that condition into a small IsChosen helper so that the option and the text cannot drift apart. "Ready" is a board whose number is not the selected one. What remains is the selected number with UsbPresent false, and that gives "Choose again" with a tool tip saying that the board counts as lost. I prefer "Chosen" to "In use", because the condition says nothing about whether USB is the current interface.

For a name without a present board, the finding decides. If the device did not open, code 2 gives "Not attached", 5 gives "No permission", 32 gives "Used elsewhere", and any other nonzero code gives "Error" with its number. If it opened but did not describe itself, the text is "No answer". If it did describe itself, the text is "Not recognised" and the tool tip names vendor and product as four hexadecimal digits each, which is how such identifiers are usually written.

Code 0 on an unopened name needs care. It is the start value before any search, and it also stands for a system that gave no code. Those two cases cannot be told apart from the finding, so claiming "Not attached" would be a guess. The state stays "-" there, as in the other columns.

Take a name whose open failed with code 32. Under the present lines the option is disabled and the five labels read "-", exactly as for code 2. Under the new lines the five labels still read "-", and the state label reads "Used elsewhere", stays enabled, and has a tool tip that says to close the other program and search again. With code 2 it reads "Not attached", has no tool tip and is dimmed like the rest of the row.

Now take board 1 present, SelectedAdapterNumber 1 and UsbPresent false. The present lines show its details with the option enabled but unchecked, which is also how they show a board nobody ever selected. The new lines add "Choose again" to row 1, while another present board reads "Ready". Once UsbPresent is true again for number 1, the option is checked and the text reads "Chosen".

Whether the state label is enabled follows from the same data. It is enabled when the board is present or when there is advice, so the rows that need attention stand out, while an ordinary empty name stays dim. The option and the five detail labels keep their enabling rule. The accessible description of the new label uses the pattern "%1 of Ezusb-%2" that the other labels have, through one shared helper, so a screen reader hears all six in the same form.

One point still has to be checked against the transport code. A device may have a known vendor and product and yet not count as present because a later request failed. The row would then say "Not recognised". The record's own definition of present is a recognised board that answers, so the wording is at least close, and the vendor and product in the tool tip let the user judge. I would not add a table of known identifiers here to refine it, because that knowledge belongs to the search.

A test should drive a fake driver through a search with open errors 2, 5, 32 and some other code, and check the state text, the tool tip and the enabled flag of each row, together with the unchanged "-" in the five other labels. It should also check that a fresh panel shows "-" in the state column before any search. A last case should select a board, let it be lost, call ShowRecords, and expect "Choose again" with the option unchecked.

@@ -6,6 +6,7 @@
 
 #include "app/program_state.h"
 #include "app/system_name.h"
+#include "seams/usb_driver.h"
 #include "transport/adapter_choice.h"
 #include "transport/adapter_search.h"
 #include "ui/parts/secondary_window.h"
@@ -15,13 +16,16 @@
 namespace {
 
 // These are the object name stems of the five label columns of a row. They line up with kHeadings
-// from its second entry, because "Board" heads the column of option buttons.
+// from its second entry, because "Board" heads the column of option buttons. "State" comes last
+// and has no stem here, because its labels are not among the columns of a Row.
 constexpr std::array kColumnNames{"lblBoardType", "lblString1", "lblString2", "lblFirmware",
                                   "lblUsbVersion"};
-constexpr std::array kHeadings{"Board", "Type", "String 1", "String 2", "Firmware", "USB"};
+constexpr std::array kHeadings{"Board", "Type", "String 1", "String 2", "Firmware", "USB", "State"};
+constexpr const char* kStateName = "lblBoardState";
 // The finding label sits below the heading row and the rows 1..kAdapterNames of the adapters.
 constexpr int kFindingLine = kAdapterNames + 1;
 constexpr int kColumns = static_cast<int>(kHeadings.size());
+constexpr int kStateColumn = kColumns - 1;
 
 QLabel* MakeHeading(const QString& text) {
   auto* heading = new QLabel(text);
@@ -29,6 +33,76 @@
   bold.setBold(true);
   heading->setFont(bold);
   return heading;
+}
+
+QString DescribeCell(const char* heading, int index) {
+  return AdapterPanel::tr("%1 of Ezusb-%2").arg(AdapterPanel::tr(heading)).arg(index);
+}
+
+QLabel* MakeStateLabel(int index) {
+  auto* label = MakeLabel(ArrayName(kStateName, index), "");
+  label->setAccessibleDescription(DescribeCell(kHeadings.back(), index));
+  return label;
+}
+
+// What the State column tells about one adapter name. The advice becomes the tool tip; it is empty
+// where there is nothing to put right.
+struct RowState {
+  QString text;
+  QString advice;
+};
+
+// Whether this board is the selected one and answers.
+bool IsChosen(int index) {
+  return UsbPresent && SelectedAdapterNumber == index;
+}
+
+RowState StateOfBoard(int index) {
+  if (IsChosen(index)) return {AdapterPanel::tr("Chosen"), {}};
+  if (SelectedAdapterNumber != index) return {AdapterPanel::tr("Ready"), {}};
+  return {AdapterPanel::tr("Choose again"),
+          AdapterPanel::tr("This board was chosen but counts as lost. Choose it once more.")};
+}
+
+RowState WhyNotOpened(std::int32_t error) {
+  switch (error) {
+    case 0:  // not searched yet, or the system gave no code
+      return {"-", {}};
+    case kUsbNotAttached:
+      return {AdapterPanel::tr("Not attached"), {}};
+    case kUsbNoPermission:
+      return {AdapterPanel::tr("No permission"),
+              AdapterPanel::tr("A device is attached, but you may not use it.")};
+    case kUsbBusyElsewhere:
+      return {AdapterPanel::tr("Used elsewhere"),
+              AdapterPanel::tr("Close the other program that uses it, then search again.")};
+    default:
+      return {AdapterPanel::tr("Error %1").arg(error),
+              AdapterPanel::tr("The system could not open the device.")};
+  }
+}
+
+RowState WhyAbsent(const NameFinding& finding) {
+  if (!finding.opened) return WhyNotOpened(finding.openError);
+  if (!finding.described) {
+    return {AdapterPanel::tr("No answer"),
+            AdapterPanel::tr("Unplug the device and plug it in again, then search again.")};
+  }
+  const QLatin1Char zero('0');
+  return {AdapterPanel::tr("Not recognised"),
+          AdapterPanel::tr("Vendor %1, product %2 is not recognised as an adapter board.")
+              .arg(finding.vendor, 4, 16, zero)
+              .arg(finding.product, 4, 16, zero)};
+}
+
+// The label stays enabled for a missing board too where it has advice to give.
+void ShowState(const QWidget& panel, int index, bool present) {
+  const RowState state = present ? StateOfBoard(index)
+                                 : WhyAbsent(NameFindings[static_cast<std::size_t>(index)]);
+  auto* label = panel.findChild<QLabel*>(ArrayName(kStateName, index));
+  label->setText(state.text);
+  label->setToolTip(state.advice);
+  label->setEnabled(present || !state.advice.isEmpty());
 }
 
 }  // namespace
@@ -56,7 +130,8 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(18);
   int column = 0;
-  // Headings go in row 0. Column 0 holds the option button and columns 1..5 hold the labels.
+  // Headings go in row 0. Column 0 holds the option button, columns 1..5 hold the labels of the
+  // record and kStateColumn holds the state.
   for (const char* heading : kHeadings) grid->addWidget(MakeHeading(tr(heading)), 0, column++);
   for (int index = 0; index < kAdapterNames; ++index) {
     const Row row = MakeRow(index);
@@ -64,6 +139,7 @@
     grid->addWidget(row.optUsbPort, index + 1, 0);
     column = 0;
     for (QLabel* label : row.columns) grid->addWidget(label, index + 1, ++column);
+    grid->addWidget(MakeStateLabel(index), index + 1, kStateColumn);
   }
   lblFinding_->setWordWrap(true);
   lblFinding_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -82,16 +158,15 @@
   options_->addButton(row.optUsbPort, index);
   for (std::size_t i = 0; i < row.columns.size(); ++i) {
     row.columns[i] = MakeLabel(ArrayName(kColumnNames[i], index), "");
-    row.columns[i]->setAccessibleDescription(
-        tr("%1 of Ezusb-%2").arg(tr(kHeadings[i + 1])).arg(index));
+    row.columns[i]->setAccessibleDescription(DescribeCell(kHeadings[i + 1], index));
   }
   return row;
 }
 
 void AdapterPanel::ShowRecords() {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // A record that is not present shows "-" in every column, and both its option and its labels
-    // are disabled.
+    // A record that is not present shows "-" in the columns of the record, and both its option and
+    // those labels are disabled. The State column tells why it is not present.
     const bool present = AdapterRecords[i].present;
     const AdapterRow row = RowOf(AdapterRecords[i]);
     const std::array texts{row.boardType, row.string1, row.string2, row.firmware, row.usbVersion};
@@ -100,12 +175,13 @@
       rows_[i].columns[column]->setText(present ? QString::fromStdString(texts[column]) : "-");
       rows_[i].columns[column]->setEnabled(present);
     }
+    ShowState(*this, static_cast<int>(i), present);
   }
   // An exclusive group keeps one checked once there was one; here there may be none again.
   options_->setExclusive(false);
   for (int i = 0; i < kAdapterNames; ++i) {
     // A board is checked only while USB is present and it is the selected adapter number.
-    options_->button(i)->setChecked(UsbPresent && SelectedAdapterNumber == i);
+    options_->button(i)->setChecked(IsChosen(i));
   }
   options_->setExclusive(true);
 }
